Saving the profile replaces its file with a new one, so the user extended attributes (`user.*`) that other programs or the user have put on it are lost at each save. Backup tools, file managers and scripts keep tags there, and a changed setting should not wipe them. A save should carry these attributes over to the new file. Access control lists and system labels stay out of it, and the mode stays 0600. If attributes cannot be read or kept, the save must still go through, with one line on standard error saying so.

`ReplaceFile` never writes into the existing profile. It creates a locked temporary file beside `target`, writes the data to it, sets its mode to 0600, flushes it and renames it over `target`. That gives the atomicity the save needs, but it also means that the file under the profile's name after a save is a different inode from the one before it.

Extended attributes belong to the inode, not to the name. The temporary file starts without any `user.*` attributes, and nothing between its creation and the `rename` copies them from the old file. Once the rename succeeds, the old inode loses this name, and its attributes are no longer reachable through the profile's path. The save reports success, so nobody is told that anything has gone.

Take a profile that carries `user.tag` with the value `work`. Today a save leaves a file with the new settings and mode 0600, and asking it for `user.tag` gives `ENODATA`. With the change, the temporary file receives `user.tag` with the value `work` before it is renamed, so the same question gives `work` after the save. A profile without user attributes ends up as it does now, because there is nothing to copy.

Writing into the old file in place would keep its attributes without any copying. I reject that, because a crash halfway through the write would leave a truncated profile, and the temporary file exists to prevent exactly that. Setting the attributes on the new file after the rename is also worse: for a moment the profile would stand there without them, and a kill at that point would lose them for good. Copying them onto the temporary file first means that the name changes over to a file that is already complete.

Within that sequence, the copy belongs after the data and the mode, and before `fsync`. The settings matter more than the tags, so they should ask for disk space first. Coming before `fsync` means that the attributes are flushed together with the contents, so the rename does not put a file in place whose attributes are still waiting to be written.

The present `else if` chain has no natural place for a step that cannot fail the save. I therefore end the chain after `fchmod` and put the copy, the flush and the rename into a block that runs only while `ok` is true. If writing or `fchmod` fails, no other call comes between that failure and `const int error = errno`, so the caller still gets the right error. The step names for flushing and renaming stay as they are.

I copy only the `user.` namespace. An access control list lives in `system.posix_acl_access`, and carrying it over would work against the 0600 that `fchmod` has just set. Labels under `security.` are given to a new file by the system, and setting them often needs privileges. For a file that lists `user.tag` and `security.selinux`, the name buffer holds 26 bytes: 9 for the first name with its NUL and 17 for the second. The loop copies the first name, skips the second and stops at position 26.

The old file is opened once, and both the list and the values are read through that descriptor. Reading by path would also work, but another program could replace the profile between two calls, and the result would be a mixture of two files. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link that appears there late is not followed and a FIFO does not hold the save up. `UniqueFd` closes the descriptor on each return.

`flistxattr` and `fgetxattr` share a convention: called with size 0 they report the size needed, and called with too small a buffer they fail with `ERANGE`. One small template can serve both. It asks for the size, reads, and starts again on `ERANGE`, up to four times in total. The limit keeps a program that enlarges an attribute over and over from holding up the save. An empty value is valid and comes back as an empty string, so an attribute used as a bare flag is carried too.

Several conditions are ordinary and should produce no message. A missing `target` is a first save, and the open fails with `ENOENT`. A file system without extended attributes may answer the list call with `ENOTSUP`. An attribute that is removed between the list and its read gives `ENODATA`, and then its absence from the new file is correct. `fsetxattr` with flags 0 creates or replaces, so it does not give `ENODATA` itself, and one check after both calls is enough.

Other failures must not stop the save, because a save that works today has to go on working. A profile that its user can replace but not read is one example: the open fails with `EACCES`, yet the rename can still succeed. Staying silent would bring back the unnoticed loss in a smaller form, so I report it through `Diagnose`. I count the attributes that fail and print one line with the count, the path and the first error. That keeps a file with many tags from filling the log, and it keeps attribute names, which may contain odd characters, out of a message that has to be a single line.

For callers the interface does not move. The profile calls `WriteProfileFile` with the path, the data and a step pointer, and handles the `ProfileWrite` result. A failure to carry attributes adds neither a result value nor a step name, so that switch needs no new case. What a user can notice is that the tags survive and that, in the failure case, there is a line on standard error.

A test should set `user.tag` and an attribute with an empty value on a profile, save different settings, and check the data, the mode 0600 and both attributes. The same check through a symbolic link is worthwhile, with the attributes set on the file that the link leads to. A first save with no file should succeed and print nothing about attributes. Some file systems used for temporary folders refuse user attributes, so the test should skip itself when its own `fsetxattr` gives `ENOTSUP`.

The failure path can be tested with a profile of mode 0200, provided that the test does not run as root. The save should return `kWritten`, the new file should hold the new settings with mode 0600, and standard error should carry a single line about the attributes. A case with an access control list would pin down the namespace limit, but it depends on file system support, so I would make it optional. The comment on `ReplaceFile` also has to mention the attributes, since it lists what happens to the temporary file.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kUniqueLength = 6;
 // How many symbolic links a path may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
+// The extended attributes that belong to the user and the user's programs.
+constexpr std::string_view kUserNamespace = "user.";
+// How many times an attribute that grows while it is read is tried.
+constexpr int kAttributeReads = 4;
 
 // The folder that holds the file at path: "." for a bare name, "/" for a
 // file in the root.
@@ -55,6 +60,27 @@
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads into out what call(buffer, size) gives, where call is flistxattr or
+// fgetxattr bound to its file: with size 0 it tells the size needed, with too
+// small a buffer it fails with ERANGE. False with errno set when it fails.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string *out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // It grew since its size was asked: ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // Creates the temporary file of a save beside target and locks it, so that a
 // start that cleans up after killed saves leaves it alone. None held, with
@@ -116,7 +142,48 @@
   return false;
 }
 
-// Replaces target with data: a temporary file beside it (mode 0600),
+// Copies the user extended attributes of the file at target, which a save is
+// about to replace, to the file open at to. Other namespaces are left out: an
+// access control list would work against the mode of the save, and the system
+// labels a new file itself. A missing target has none to give, nor has a file
+// system without attributes. What cannot be carried does not stop the save;
+// it is said on standard error, in one line.
+void CarryUserAttributes(const std::string &target, int to) {
+  // One descriptor for all reads: they are then of one file, even when another
+  // program replaces it meanwhile. O_NONBLOCK: a FIFO put there must not wait.
+  const UniqueFd from(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.valid()) {
+    if (errno != ENOENT) Diagnose("cannot read the extended attributes of %s: %s", target.c_str(), strerror(errno));
+    return;
+  }
+  std::string names;
+  const auto list = [&](char *buffer, std::size_t size) { return flistxattr(from.get(), buffer, size); };
+  if (!ReadAttributeData(list, &names)) {
+    if (errno != ENOTSUP) Diagnose("cannot read the extended attributes of %s: %s", target.c_str(), strerror(errno));
+    return;
+  }
+  int lost = 0;
+  int first_error = 0;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    const auto get = [&](char *buffer, std::size_t size) {
+      return fgetxattr(from.get(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, &value) && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno == ENODATA) continue;  // removed since the names were read
+    if (lost++ == 0) first_error = errno;
+  }
+  if (lost > 0) {
+    Diagnose("%d of the extended attributes of %s not kept: %s", lost, target.c_str(), strerror(first_error));
+  }
+}
+
+// Replaces target with data: a temporary file beside it (mode 0600), given
+// the user extended attributes of target as far as they can be carried,
 // flushed, renamed over it, the folder flushed. False with errno set and
 // *step naming what failed; no temporary file is left behind then.
 bool ReplaceFile(const std::string &target, std::string_view data, const char **step) {
@@ -131,12 +198,18 @@
   } else if (fchmod(fd.get(), 0600) != 0) {
     *step = "setting its mode";
     ok = false;
-  } else if (fsync(fd.get()) != 0) {
-    *step = "flushing";
-    ok = false;
-  } else if (rename(temp.c_str(), target.c_str()) != 0) {
-    *step = "renaming";
-    ok = false;
+  }
+  if (ok) {
+    // After the data, which asks for its space first; before the flush, which
+    // makes the attributes durable too.
+    CarryUserAttributes(target, fd.get());
+    if (fsync(fd.get()) != 0) {
+      *step = "flushing";
+      ok = false;
+    } else if (rename(temp.c_str(), target.c_str()) != 0) {
+      *step = "renaming";
+      ok = false;
+    }
   }
   const int error = errno;
   if (!ok) unlink(temp.c_str());
